Add in DiscCrc only makes sense for PCM that is in memory. When a stretch of the disc is known to be digital silence, for example sectors filled in as zeros, the caller must allocate and feed a buffer of zeros, and a null data pointer corrupts the running CRC or crashes. Let callers pass a null pointer with a size to Add to mean that many bytes of silence. The disc and track CRCs must be the same as if zeros had been fed, in chunks of any size, and long silent stretches should be cheap.

Add takes a pointer and a size and sends every byte through crc32_z. Nothing in it can say "the next stretch is silence", so a caller who knows that must still produce the zeros. The fuzz harness for the CTDB answer does so today: it passes a buffer named silence to Add. A rip that replaces an unreadable stretch with zeros probably has the same chore.

The natural way to express silence is a null data pointer with a size, but the present loop misbehaves on it. zlib defines crc32_z with a null buffer as a request for the initial CRC value, so the call returns 0 whatever the running CRC was. After that, data += step turns the null pointer into a small invalid address, and the next pass of the loop reads from it.

Two inputs show both failures. Take a fresh object whose position lies inside a kept span and call Add(nullptr, 8). The first step is 4 bytes, crc32_z returns 0, and Keep records 0 as the state after one sample. The correct CRC-32 of four zero bytes is 0x2144df1c. The second step then passes address 4 to crc32_z, which is an invalid read.

The other failure is silent. Suppose bytes_ is 80000, the next span starts at sample 88201, and the caller passes null with a size of 120000. The distance to the span is 352804 - 80000 = 272804 bytes, so step is cut to 120000 and the loop runs once. crc_ becomes 0, bytes_ becomes 200000, and nothing crashes. Every state recorded later builds on a CRC that has forgotten the first 20000 samples. A window with one edge before the gap and the other after it would then get a wrong CRC, with no sign of the error.

So I give the null pointer a meaning in Add: size bytes of silence. The signature stays as it is, and calls with real PCM take the same crc32_z call with the same step as before. A null pointer with size 0, which an empty vector may well return from data(), still only reaches the first Keep(), because the loop does not run. I read the pointer once into a bool called silent before the loop, so the decision covers the whole chunk, and data advances only when there is PCM behind it.

The simplest implementation would run a block of zeros through crc32_z until the size is used up. That is correct, but it spends time on bytes whose effect is already known. CrcShift, which Crc already relies on, is the map for appending a number of zero samples, so a long stretch between spans can be crossed with one of those and no input data at all.

The map cannot be applied to crc_ directly, though. zlib's CRC-32 is the complement of its internal register, and it is the register on which appending zeros is linear. The shift therefore has to go between two complements: ~shift(~crc). This agrees with the combination rule for running CRCs, in which the later CRC is the shifted earlier one XOR the CRC of the zeros themselves. Using shift(crc) alone would drop that second term, and an empty prefix would keep the CRC 0 however many zeros followed it.

Building a CrcShift means filling four tables of 256 entries, which is wasteful for a single sector. AppendSilence therefore uses a 4096-byte block of zeros with crc32_z for anything below kLongSilence, which is 65536 bytes, and builds a shift from that size on. The threshold is my estimate of where the two costs are in the same range, not a measured figure. Both paths compute the same value, so the constant affects only speed and can be tuned freely.

Chunk boundaries do not have to fall on samples. CrcShift counts samples of 4 bytes, so AppendSilence shifts by size / 4 samples and sends the remaining 0 to 3 bytes through the block of zeros. The position within a sample does not matter to the shift, because appending 4 * n zero bytes has the same effect on the register wherever it starts. A silent chunk that begins at byte 6 still takes a 2-byte step inside a span, as PCM does.

Inside a kept span I leave the stepping alone. The states there are needed after each sample, and Keep already records them in the right order, so silence also advances one sample at a time with 4-byte calls. Filling a whole run of states at once would repeat Keep's conditions for a modest gain. The cheap crossing applies where no state is recorded, which is where the long stretches are.

With this in place, the first example records 0x2144df1c after one sample, and the second step reads the block of zeros instead of address 4. In the second example, 120000 is above 65536, so a CrcShift over 30000 samples carries crc_ across the gap with no remainder. The first 20000 samples stay part of the CRC, and bytes_ becomes 200000 just as before. Silent bytes also count in the position like any others, so a chunk that is too long overshoots the disc in the same way as PCM would.

Two comments need attention. The one above the step calculation says that one crc32_z call jumps to the next span, which is no longer true for a long silent stretch, so it should describe both ways. The comment at the top of the file should state what a null pointer means, and a short remark at Add should repeat it where the code acts on it.

A test should feed the same layout twice, once with a buffer containing a run of zeros and once with that run replaced by a null chunk, and compare Disc and Track across the shifts. It should cover a run that crosses a span edge, a run of at least 65536 bytes outside any span so that the shift is used, and a run that starts and ends in the middle of a sample. Splitting a run into sector-sized null chunks should give the same CRCs as one large chunk. An all-silent disc fed as a single null chunk makes a compact extra case.

@@ -4,14 +4,49 @@
  * merges those spans. Add feeds bytes while Keep records, and Crc combines two recorded states
  * with a window's CrcShift. Audio must be fed from X[0] in order, and Disc and Track answer only
  * once exactly N samples have arrived.
+ *
+ * A chunk whose data pointer is null stands for that many bytes of digital silence. It counts
+ * towards N like PCM and leaves the same recorded states as a buffer of zeros would, but no such
+ * buffer is needed, and a long stretch between two spans is crossed with one CrcShift.
  */
 #include "ctdb/disc_crc.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tonvik::ctdb {
+
+namespace {
+
+// The zeros that go through zlib where a stretch of silence is too short for a CrcShift.
+constexpr std::array<uint8_t, 4096> kZeros{};
+
+// From this many bytes on, silence is crossed with a CrcShift. Building one fills four tables of
+// 256 entries, which does not pay for a single sector. Both ways give the same CRC, so this only
+// decides the speed.
+constexpr uint64_t kLongSilence = 16 * kZeros.size();
+
+// The running CRC `crc` after `size` more zero bytes; `size` need not be whole samples.
+uint32_t AppendSilence(uint32_t crc, uint64_t size) {
+  if (size >= kLongSilence) {
+    // zlib's CRC-32 is the complement of its register, and appending zeros is linear on the
+    // register, so the shift goes between two complements. For example, 120002 bytes are a shift
+    // over 30000 samples and 2 bytes left for the loop below.
+    const CrcShift shift(size / 4);
+    crc = ~shift(~crc);
+    size %= 4;
+  }
+  while (size > 0) {
+    const uint64_t step = std::min<uint64_t>(size, kZeros.size());
+    crc = uint32_t(crc32_z(crc, kZeros.data(), size_t(step)));
+    size -= step;
+  }
+  return crc;
+}
+
+}  // namespace
 
 DiscCrc::DiscCrc(const AudioLayout& layout) : layout_(layout) {
   const uint64_t n = layout_.samples;
@@ -69,7 +104,10 @@
   if (sample >= k.first && k.states.size() == sample - k.first) k.states.push_back(crc_);
 }
 
+// A null `data` means `size` bytes of silence: Add(nullptr, 2352) has the effect of feeding one
+// sector of zeros.
 void DiscCrc::Add(const uint8_t* data, size_t size) {
+  const bool silent = data == nullptr;
   // The state at the current position is recorded before any byte, e.g. the CRC 0 of the empty
   // prefix at X[0].
   Keep();
@@ -77,16 +115,23 @@
     const uint64_t sample = bytes_ / 4;
     while (next_kept_ < kept_.size() && kept_[next_kept_].last < sample) ++next_kept_;
     uint64_t step = size;
-    // At byte 6 inside a span, the step is 2 and reaches sample 2; outside a span, one crc32_z
-    // call jumps straight to byte 4 * first.
+    // At byte 6 inside a span, the step is 2 and reaches sample 2; outside a span, one step goes
+    // straight to byte 4 * first, with a single crc32_z call for PCM and with AppendSilence for
+    // silence.
     if (next_kept_ < kept_.size()) {
       const Kept& k = kept_[next_kept_];
       // Inside a kept span one sample at a time, else straight to the next span.
       step = sample >= k.first ? 4 - bytes_ % 4 : k.first * 4 - bytes_;
     }
     step = std::min<uint64_t>(step, size);
-    crc_ = uint32_t(crc32_z(crc_, data, size_t(step)));
-    data += step;
+    if (silent) {
+      // crc32_z must not see the null pointer: it would answer with the initial CRC 0 and lose
+      // everything fed so far.
+      crc_ = AppendSilence(crc_, step);
+    } else {
+      crc_ = uint32_t(crc32_z(crc_, data, size_t(step)));
+      data += step;
+    }
     size -= size_t(step);
     bytes_ += step;
     Keep();
